The validator tests leave gaps around the report itself. `validate` is only given bytes that are not text, so nothing shows that a readable document gets the same report there as from `validateText`. The split into errors and warnings is checked on a single document, and the background cases only look for one issue and ignore the rest of the list. Please have documents in these tests checked through both entry points, pin the severity of each issue kind, show that element order does not change the report, and compare whole reports for the rectangle and path background cases.

`SVGValidator` has two ways in, `validateText` and `validate`, and the tests treat them very unequally. The helpers `issuesOf` and `issuesOfRoot` call `validateText`, and so do the fixture loop and the two tests that keep a full `ValidationReport`. The byte-level function appears once, with the three bytes 0xFF, 0xFE and 0x00, and the expected answer is `malformedDocument`. A `validate` that rejected every input would satisfy that check.

The same unevenness affects the report type. `errors()`, `warnings()` and the false result of `passes()` are asserted for one large document, and the true result for one hand-built report with two warnings. The helpers take `.issues` and drop the rest, so a clean document never has its `passes()` looked at. That is an odd gap, because accepting a clean icon is the main thing `passes()` is for.

The background test has a different weakness, and its own comment admits it: only the presence of the background issue is checked. For a case marked false, an empty list, the correct list and a list full of wrong issues all pass. Most other tests here compare complete lists, so this one is the exception, and it is the one that draws the most varied shapes.

I want one helper, `reportOf`, that takes the text of a document, runs both entry points and returns the report. Along the way it asserts what must hold for any document: both functions return the same issues, `errors()` and `warnings()` are the issues divided by `severity()` in their existing order, and `passes()` is true exactly when there are no errors. If `issuesOf` and `issuesOfRoot` go through it, the existing tables gain these checks without any change to their rows.

The alternative is a separate test that feeds a few documents to `validate`. That would close the narrowest gap, but someone would have to choose the documents, and a later case would not be covered unless its author remembered the second list. Putting the checks on the common route means that a new row in any table is covered from the start. The cost is that each document is validated twice, which is negligible for texts this small.

A shared helper can make failures hard to place, since the failing assertion sits in the helper and not in the test that supplied the document. `SCOPED_TRACE` with the document text solves that: a mismatch between the entry points prints the document it happened on. The assertions are `EXPECT_EQ` throughout, so the helper still returns the report and the caller's own comparison still runs.

The helper uses `severity()` as its yardstick, so on its own it cannot tell whether `severity()` is right. If a kind moved from warning to error, `errors()` and the helper would probably move together and agree. The header puts kinds up to `rasterImage` among the errors and the kinds from `nonCanonicalCommands` on among the warnings. I therefore want a table that writes this out: nine errors and five warnings, each in a report of its own, with `severity()`, `errors()`, `warnings()` and `passes()` stated for it.

That table also covers `malformedDocument`, which cannot occur in the large ordering document because it is always the only issue. The two lists must be written by hand and not derived from `caseIndex()`, otherwise they would repeat the rule they are meant to check. The index is still useful as the failure message, since it identifies the kind.

The ordering test says that the order is fixed by issue kind and not by position in the document, yet it uses one arrangement of elements. I can test the claim directly by taking elements that raise one or two issues each, joining them, and rotating the list by one until every element has stood first. For any two elements, some rotation puts the later one before the earlier one, so a report that follows the document order has to fail in at least one round.

Twelve of the elements raise something, and a second `use` is there to show that a repeated name is listed once. The expected list has twelve entries, from `ellipticalArcs(1)` to `unsupportedElement("use")`. The colours come to `#000000` and `red`, because one path is filled red and the other shapes are black. Malformed path data has to stay out of this test: those issues come in element order, so rotating the elements would rightly change the report.

For the background cases, the complete lists follow from rules that the other tests already state. Take the path `M0.4 0.4H959.4V959.6H0.4Z`. At present its row says false, so any list without `background` passes, including an empty one. With the whole list compared, it must give exactly `nonCanonicalCommands({"H", "V"})`. The rectangle filled with `url(#g)` is at present only required to contain `background`; it will have to give `background` followed by `gradient`.

The two circles and the polyline are different. I do not know from these tests whether such an element adds another finding, for instance about arcs, and I do not want to write a guess down as a requirement. They keep the present check, that `background` is among the issues, in a small loop of their own. No check gets weaker, and the comment there should say that the remaining issues are left open for these shapes only.

The fixture files also go through `reportOf`, which gives `validate` realistic input with whatever prologues and comments the tools write. This relies on the files being in an encoding that `validate` decodes. That is probably UTF-8, but it still has to be checked when the tests run. The truncated file and the empty string take the same route, so the malformed answer is compared on both sides as well. The check with undecodable bytes stays as it is, because those bytes are meant for `validate` alone.

A few smaller things follow. The test uses `std::find` without including `<algorithm>`, and `std::rotate` needs that header too, so it belongs in the include list together with `<cstdint>` and `<vector>`, which the helper uses by name. The introductory comment should mention `reportOf`, so that a reader who adds a case knows which checks come with it. The validator itself needs no change, since all of this describes behaviour it should already have.

@@ -3,15 +3,19 @@
  * issues in a fixed order, each either an error or a warning. The helpers wrap a body in a
  * 960-unit root or a root around one closed path, so that one aspect is varied at a time. Fixture
  * files from drawing tools are read from the test data directory. `normalizedColor` is tested on
- * its own, since the colour counting is built on it.
+ * its own, since the colour counting is built on it. Every document given as text goes through
+ * `reportOf`, which runs both entry points and checks what must hold for any report.
  */
 #include "icon_geometry/svg_validator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace icon_geometry;
 using Issue = ValidationIssue;
@@ -23,14 +27,36 @@
 const std::string svgOpen =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="960" height="960" viewBox="0 0 960 960">)";
 
+// Validates `text` through both entry points, which must agree. `errors()` and `warnings()` must
+// divide the issues by severity and keep their order, and only an error may make the report fail.
+ValidationReport reportOf(const std::string& text) {
+    SCOPED_TRACE(text);
+    const ValidationReport report = SVGValidator::validateText(text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(SVGValidator::validate(bytes).issues, report.issues);
+
+    Issues errors;
+    Issues warnings;
+    for (const Issue& issue : report.issues) {
+        if (issue.severity() == ValidationSeverity::error)
+            errors.push_back(issue);
+        else
+            warnings.push_back(issue);
+    }
+    EXPECT_EQ(report.errors(), errors);
+    EXPECT_EQ(report.warnings(), warnings);
+    EXPECT_EQ(report.passes(), errors.empty());
+    return report;
+}
+
 Issues issuesOf(const std::string& body) {
-    return SVGValidator::validateText(svgOpen + body + "</svg>").issues;
+    return reportOf(svgOpen + body + "</svg>").issues;
 }
 
 // The single closed path draws nothing else worth reporting, so any issue comes from the root
 // attributes.
 Issues issuesOfRoot(const std::string& rootAttributes) {
-    return SVGValidator::validateText("<svg " + rootAttributes + R"(><path d="M0 0L10 0L10 10Z"/></svg>)").issues;
+    return reportOf("<svg " + rootAttributes + R"(><path d="M0 0L10 0L10 10Z"/></svg>)").issues;
 }
 
 std::string fileText(const char* name) {
@@ -47,7 +73,7 @@
 TEST(SVGValidator, AnUnreadableDocumentIsItsOnlyIssue) {
     for (const std::string& text :
          {std::string(), std::string("<svg"), std::string("<g/>"), fileText("broken_truncated.svg")})
-        EXPECT_EQ(SVGValidator::validateText(text).issues, Issues{Issue::malformedDocument()}) << text;
+        EXPECT_EQ(reportOf(text).issues, Issues{Issue::malformedDocument()}) << text;
     // Bytes that do not decode as text fail the same way through the byte-level entry point.
     const std::vector<std::uint8_t> bytes{0xFF, 0xFE, 0x00};
     EXPECT_EQ(SVGValidator::validate(bytes).issues, Issues{Issue::malformedDocument()});
@@ -155,7 +181,7 @@
 // Each offset is within its own `d` attribute: 6 is the length of "M0 0 L" and 2 that of "Q1". A
 // malformed path's fill still counts, so red joins the default black.
 TEST(SVGValidator, MalformedPathDataIsReportedInElementOrderAfterTheCanvas) {
-    const ValidationReport report = SVGValidator::validateText(
+    const ValidationReport report = reportOf(
         R"(<svg viewBox="0 0 10 10"><path d="M0 0 L" fill="red"/><path d="Q1"/><path d="M0 0L5 5L5 5"/></svg>)");
     EXPECT_EQ(report.issues, (Issues{Issue::canvasSize(), Issue::malformedPathData(6), Issue::malformedPathData(2),
                                      Issue::zeroLengthSegments(1), Issue::multipleColors({"#000000", "red"})}));
@@ -167,26 +193,31 @@
 TEST(SVGValidator, BackgroundIsAFilledSubpathCoveringTheCanvas) {
     struct Case {
         const char* body;
-        bool background;
-    };
+        Issues issues;
+    };
+    // The paths below are drawn with H and V, which are reported whether or not they cover the
+    // canvas.
+    const Issue letters = Issue::nonCanonicalCommands({"H", "V"});
     const std::vector<Case> cases{
-        {R"(<rect x="0" y="0" width="960" height="960"/>)", true},
-        {R"(<rect width="960" height="960" fill="none" stroke="#000"/>)", false},
-        {R"~(<rect width="960" height="960" fill="url(#g)"/>)~", true},
-        {R"(<path d="M0.4 0.4H959.6V959.6H0.4Z"/>)", true},
-        {R"(<path d="M0.5 0.5H959.5V959.5H0.5Z"/>)", true},
-        {R"(<path d="M0.4 0.4H959.4V959.6H0.4Z"/>)", false},
-        {R"(<path d="M0 0H960V480H0ZM0 480H960V960H0Z"/>)", false},  // each half on its own
-        {R"(<circle cx="480" cy="480" r="680"/>)", true},
-        {R"(<circle cx="480" cy="480" r="480"/>)", true},
-        {R"(<polyline points="0,0 960,0 960,960 0,960"/>)", true},  // open, yet filled
-    };
-    for (const Case& c : cases) {
-        const Issues issues = issuesOf(c.body);
-        // Only the presence of the background issue is checked; other issues in the list are
-        // ignored.
-        const bool found = std::find(issues.begin(), issues.end(), Issue::background()) != issues.end();
-        EXPECT_EQ(found, c.background) << c.body;
+        {R"(<rect x="0" y="0" width="960" height="960"/>)", {Issue::background()}},
+        {R"(<rect width="960" height="960" fill="none" stroke="#000"/>)", {Issue::stroke()}},
+        {R"~(<rect width="960" height="960" fill="url(#g)"/>)~", {Issue::background(), Issue::gradient()}},
+        {R"(<path d="M0.4 0.4H959.6V959.6H0.4Z"/>)", {Issue::background(), letters}},
+        {R"(<path d="M0.5 0.5H959.5V959.5H0.5Z"/>)", {Issue::background(), letters}},
+        {R"(<path d="M0.4 0.4H959.4V959.6H0.4Z"/>)", {letters}},
+        {R"(<path d="M0 0H960V480H0ZM0 480H960V960H0Z"/>)", {letters}},  // each half on its own
+    };
+    for (const Case& c : cases) EXPECT_EQ(issuesOf(c.body), c.issues) << c.body;
+
+    // For these shapes only the presence of the background issue is checked; other issues in the
+    // list are ignored.
+    for (const char* body : {
+             R"(<circle cx="480" cy="480" r="680"/>)",
+             R"(<circle cx="480" cy="480" r="480"/>)",
+             R"(<polyline points="0,0 960,0 960,960 0,960"/>)",  // open, yet filled
+         }) {
+        const Issues issues = issuesOf(body);
+        EXPECT_TRUE(std::find(issues.begin(), issues.end(), Issue::background()) != issues.end()) << body;
     }
 }
 
@@ -205,7 +236,7 @@
 
 // The report order is fixed by issue kind, not by where things appear in the document.
 TEST(SVGValidator, IssuesComeInReportOrderWithTheirSeverities) {
-    const ValidationReport report = SVGValidator::validateText(
+    const ValidationReport report = reportOf(
         R"~(<svg viewBox="0 0 1 1" transform="scale(1)"><style/><use/><text/><image/><radialGradient/>)~"
         R"(<rect width="960" height="960" fill="red" stroke="#00f"/>)"
         R"~(<path d="M0 0 a1 1 0 0 0 1 1 L1 1 Z" fill="url(#g)"/><path d="M0 0 1" fill="red"/></svg>)~");
@@ -240,6 +271,75 @@
               std::hash<ValidationIssue>{}(Issue::zeroLengthSegments(1)));
 }
 
+// The kinds are written out by hand, because `reportOf` relies on `severity()` and so cannot
+// check it. Each kind stands in a report of its own.
+TEST(SVGValidator, EachKindIsAnErrorOrAWarning) {
+    const Issues errors{Issue::malformedDocument(),
+                        Issue::malformedPathData(6),
+                        Issue::canvasSize(),
+                        Issue::ellipticalArcs(1),
+                        Issue::zeroLengthSegments(1),
+                        Issue::multipleColors({"#000000", "red"}),
+                        Issue::background(),
+                        Issue::gradient(),
+                        Issue::rasterImage()};
+    for (const Issue& issue : errors) {
+        const ValidationReport report{Issues{issue}};
+        EXPECT_TRUE(issue.severity() == ValidationSeverity::error) << issue.caseIndex();
+        EXPECT_EQ(report.errors(), Issues{issue}) << issue.caseIndex();
+        EXPECT_EQ(report.warnings(), Issues{}) << issue.caseIndex();
+        EXPECT_FALSE(report.passes()) << issue.caseIndex();
+    }
+
+    const Issues warnings{Issue::nonCanonicalCommands({"H", "V"}), Issue::text(), Issue::stroke(),
+                          Issue::transform(), Issue::unsupportedElement("use")};
+    for (const Issue& issue : warnings) {
+        const ValidationReport report{Issues{issue}};
+        EXPECT_TRUE(issue.severity() == ValidationSeverity::warning) << issue.caseIndex();
+        EXPECT_EQ(report.errors(), Issues{}) << issue.caseIndex();
+        EXPECT_EQ(report.warnings(), Issues{issue}) << issue.caseIndex();
+        EXPECT_TRUE(report.passes()) << issue.caseIndex();
+    }
+}
+
+// The elements are rotated until each has stood first, so any two of them appear in both orders.
+// Malformed path data is left out, since those issues do follow the element order.
+TEST(SVGValidator, IssuesDoNotDependOnTheOrderOfElements) {
+    std::vector<std::string> elements{
+        R"(<use href="#a"/>)",
+        R"~(<g transform="scale(2)"/>)~",
+        R"(<path d="M0 0L1 0" stroke="#000"/>)",
+        R"(<text/>)",
+        R"(<path d="M0 0H10"/>)",
+        R"(<image/>)",
+        R"(<mask/>)",
+        R"(<radialGradient/>)",
+        R"(<rect width="960" height="960"/>)",
+        R"(<path d="M0 0L1 0" fill="red"/>)",
+        R"(<path d="M0 0L5 5L5 5"/>)",
+        R"(<path d="M0 0A5 5 0 0 1 10 0"/>)",
+        R"(<use href="#b"/>)",
+    };
+    const Issues expected{Issue::ellipticalArcs(1),
+                          Issue::zeroLengthSegments(1),
+                          Issue::multipleColors({"#000000", "red"}),
+                          Issue::background(),
+                          Issue::gradient(),
+                          Issue::rasterImage(),
+                          Issue::nonCanonicalCommands({"A", "H"}),
+                          Issue::text(),
+                          Issue::stroke(),
+                          Issue::transform(),
+                          Issue::unsupportedElement("mask"),
+                          Issue::unsupportedElement("use")};
+    for (std::size_t turn = 0; turn < elements.size(); ++turn) {
+        std::string body;
+        for (const std::string& element : elements) body += element;
+        EXPECT_EQ(issuesOf(body), expected) << body;
+        std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+    }
+}
+
 // Each expected list is the whole report for that fixture, so any new issue or change of order
 // fails the case.
 TEST(SVGValidator, IconsFromDrawingTools) {
@@ -256,5 +356,5 @@
         {"material_sensor.svg", {Issue::canvasSize(), Issue::nonCanonicalCommands({"T", "m", "q", "t"})}},
         {"sketch_remote.svg", {Issue::gradient(), Issue::transform(), Issue::unsupportedElement("use")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SVGValidator::validateText(fileText(c.file)).issues, c.issues) << c.file;
-}
+    for (const Case& c : cases) EXPECT_EQ(reportOf(fileText(c.file)).issues, c.issues) << c.file;
+}
